When the PC check has left a result empty, the "oobe_check" record sends an empty text for it, and an empty memory size goes out as a bare " GB". Neither says that the value is unknown, although "null" is the agreed text for that. Please send "null" for PC check results that are empty, so that evaluations can tell missing results from real ones. Results that are present, and the keys, must stay as they are.

`check` copies ten texts from `state.pcInfo` straight into the record: the list version, the names and ranks, the memory size and the overall rank. The text members of `BIPcInfo` are plain `QString`s without defaults, so each one is empty until the check manager fills it. `BISessionState` is different, because most of its unknown texts start as `BINull`. An unfilled PC result therefore leaves as an empty text. The memory size is worse: " GB" is added unconditionally, so an empty size becomes a non-empty value that looks like a malformed measurement.

The header already states the convention that texts not known yet are sent as "null", and `secondsSinceStart` follows it for milestones that are not valid. I want the same rule for the PC texts, in a small helper next to it. `knownText` returns `BINull` for an empty text and otherwise the text followed by an optional unit. Passing the unit to the helper matters, because the emptiness test has to look at the raw size before " GB" is added. Testing the finished string would never catch the memory case.

Giving the members of `BIPcInfo` a default of `BINull` looks like an alternative, but it is weaker. The memory size would then be sent as "null GB", and a check manager that assigns an empty text would still get an empty text through. Leaving empty values out of the list is not possible either, because the keys come from the position: without `pc.cpuName`, for instance, every later value would move down by one key. Each slot has to stay filled, and "null" does that. The choice belongs where the record is built, since other users of `BIPcInfo` may rely on the raw texts.

With `memorySize` "15.9" and `cpuRank` "RANK_GOOD", the present lines send a8 as "15.9 GB" and a3 as "RANK_GOOD", and the new lines send exactly the same. With both texts empty, the present lines send a8 as " GB" and a3 as an empty text, while the new lines send "null" for both. A rank of "RANK_UNKNOWN" is not empty, so it still goes out unchanged; it is a rating that the check gave, not a missing one. `isEmpty` is also true for a null `QString`, so a default-constructed `BIPcInfo` is covered without a separate test. A text made only of spaces counts as present, and I see no reason to interpret it here.

A test should build the record from a default `BISessionState` and expect "null" in a1 to a10, with the two click counters still at a11 and a12. A second case should fill all ten texts and expect each of them unchanged, with " GB" after the memory size. A third should leave just the memory size empty, which pins down that the unit disappears with it and that the neighbouring values keep their keys. The comment about the three `BINull` slots also needs a clearer wording, since other slots can now carry "null" too.

@@ -24,6 +24,16 @@
     return milestone.isValid() ? seconds(state.startTime.secsTo(milestone)) : BINull;
 }
 
+// A text of the PC check with its unit added, or "null" when the check left the text empty.
+QString knownText(const QString &text, const QString &unit = QString())
+{
+    // For example, "15.9" with the unit " GB" gives "15.9 GB"; an empty text gives "null", without
+    // the unit.
+    if (text.isEmpty())
+        return BINull;
+    return text + unit;
+}
+
 // Keys "a0", "a1", ... for values in order.
 QVector<QPair<QString, QString>> numbered(const QStringList &values)
 {
@@ -40,12 +50,14 @@
 BIRecord check(const BISessionState &state)
 {
     const BIPcInfo &pc = state.pcInfo;
-    // Keys run from a0 (sessionId) to a17 (recordVersion). The memory text gets " GB" added, so
-    // "15.9" is sent as "15.9 GB". The three BINull slots are a13 to a15, which keeps deviceType
-    // at a16.
+    // Keys run from a0 (sessionId) to a17 (recordVersion). The PC check's texts are a1 to a10; one
+    // that the check left empty is sent as "null", so it still fills its slot and the keys after it
+    // stay put. The memory text gets " GB" added, so "15.9" is sent as "15.9 GB". The three slots
+    // that are always BINull are a13 to a15, which keeps deviceType at a16.
     return { QStringLiteral("oobe_check"),
-        numbered({ state.sessionId, pc.listVersion, pc.cpuName, pc.cpuRank, pc.gpuName, pc.gpuRank, pc.osName,
-            pc.osRank, pc.memorySize + QStringLiteral(" GB"), pc.memoryRank, pc.overallRank,
+        numbered({ state.sessionId, knownText(pc.listVersion), knownText(pc.cpuName), knownText(pc.cpuRank),
+            knownText(pc.gpuName), knownText(pc.gpuRank), knownText(pc.osName), knownText(pc.osRank),
+            knownText(pc.memorySize, QStringLiteral(" GB")), knownText(pc.memoryRank), knownText(pc.overallRank),
             QString::number(state.clicksSteamVRTest), QString::number(state.clicksReadyPC), BINull, BINull, BINull,
             state.deviceType, state.recordVersion }) };
 }
